The bitmap tests for cell cutting, embossing and disabled image-list drawing leave much of their results unchecked. Cut cells and the disabled drawing are sampled at a few pixels, so stray paint elsewhere would pass. No case lets a highlight land on a shadow, draws an image-list entry without its highlight, or gives a monochrome glyph room for its highlight. Check these results over their whole area, cover the missing cases, and confirm that cells are numbered row by row across a strip. A failing embossed or disabled picture should be readable as a picture. The widget code itself stays as it is.

The tests around `CutBitmapCell`, `MakeEmbossedBitmap` and `DrawImageDisabled` already work from sources whose pixels can be computed by hand, but most of them then look at only a few of those pixels. The weakness is in the checks, not in the drawing code, so I only touch the tests and expect nothing beyond what the declarations in `ZlUtils.h` promise.

The cell test is a good example. Cutting index 8 out of six columns and two rows gives a 20 x 10 cell, and the present checks read pixel (0, 0) and pixel (19, 9). Those are two of 200 pixels. A cell whose first and last pixels are right but whose middle rows are shifted would pass today. The numbered source makes a full check cheap, because each pixel carries its own source position in red and green.

So I add `ExpectPiece`, which takes the cell and the source rectangle it should equal. It first asserts the size and then asserts every pixel against `qRgb(area.x() + x, area.y() + y, 7)`. For index 8 the rectangle is `QRect(40, 10, 20, 10)`, which still includes the two old samples: (0, 0) must be `qRgb(40, 10, 7)` and (19, 9) must be `qRgb(59, 19, 7)`. The size assertion comes first, so a wrong size cannot lead to reads outside the image.

The same helper sharpens the test for counts below one. Today the 120 x 10 cell and the 20 x 20 cell are each checked for their size and their first pixel. After the two calls with a null source or a null target only the size is read, so a call that kept the size but overwrote the contents would go unnoticed. The header says that nothing happens without either bitmap, and comparing the whole 20 x 20 piece again after those calls is what actually tests that promise.

The numbering of the cells also deserves a direct test. The header promises row by row from 0, and I want that shown across a whole strip. A loop over indexes 0 to 11 of the 120 x 20 source does it: index 5 must start at (100, 0) and index 6 at (0, 10), which is where a mistake in wrapping to the next row would show. `SCOPED_TRACE(index)` puts the failing index into the message, since the pixel assertion alone reports only the position inside the cell.

For embossed pictures the useful form is different. The first embossing test already describes its result as rows of letters, but it decodes them pixel by pixel inside a loop with a nested conditional. A failure there gives separate messages with coordinates and raw colour numbers. I turn the direction around: `Spelled` converts the resulting image into rows of letters, and the rows are compared as one value. A failure then prints both pictures, and a colour that has no letter appears as a question mark.

I considered comparing `QImage` objects directly, but that would bring the image format into the comparison and would print nothing a person can read. I also considered repeating the decoding loop in each test, but then every new case would bring its own copy of the letter mapping. One map from colour to letter serves all of these cases, at the price of including `<map>`. The three fixed palette colours, red, blue and the canvas grey all have different values, so no two letters can be confused.

The check without the highlight in the first embossing test has the same sampling problem. It reads (2, 2) and (1, 1) and nothing else, so red left at (3, 2) would be accepted, although that is one of the two places where row 2 of the highlighted picture has an `h`. With the new comparison the whole result must be `....`, `.bb.`, `....`, `...b`, which means three blue shadow pixels and plain face everywhere else.

The most important missing case is the painting order. The header says that the highlight is overdrawn by the shadow, but in the expected picture of the first test the highlights at (2, 2) and (3, 2) fall where no shadow is. Code that painted shadows first and highlights second would produce the same picture and pass. A diagonal glyph with black at (0, 0), (1, 1) and (2, 2) separates the two orders. The correct result is `s...`, `.s..`, `..s.`, `...h`, while the reversed order would give `s...`, `.h..`, `..h.`, `...h`.

Monochrome sources need one more row than the existing test has. In its one-row image the highlight of the white pixel falls below the edge, so it shows the shadow but never a highlight. I leave that test alone, because it pins down the clipping, and add a 3 x 2 image with white at (1, 0). Its result must be `.s.` and `..h`. The `Monochrome` function in `Bitmap.h` accepts both `Format_Mono` and `Format_MonoLSB`, so the new test runs through both formats and reports the format number on failure.

The disabled drawing test makes two calls, one for index 0 and one for index 5, which the list does not hold, and then reads (1, 1), (2, 2) and (3, 3). The comment above the calls says that the canvas otherwise stays as it was, yet paint at (4, 1) would pass today. Now the five rows must be `ccccc`, `csccc`, `cchcc`, `ccccc`, `ccccc`. That covers all 25 canvas pixels, includes the three old samples, and also gives the out-of-range call a stricter check.

That test also passes `true` for the highlight flag in both calls and has only one visible shadow, so neither the other flag value nor the overlap is pinned down. I add a second test with opaque pixels at (0, 0) and (1, 1), drawn at (1, 1) in red for the highlight and blue for the shadow. With the flag the blue lies at (1, 1) and (2, 2) and the only visible red lies at (3, 3). Without the flag (3, 3) stays canvas grey. The two opaque pixels have different colours of their own, which must not appear, because only the silhouette counts.

In that second test the list starts with an empty picture, so the real picture has index 1. This shows that the index really selects the entry, and drawing index 0 must leave the canvas completely grey. I keep both opaque pixels inside the picture's first two rows and columns, so their highlights stay within the picture's own area. The painter is ended before the canvas is spelled out, as the existing test also does before it reads pixels.

None of the existing expectations becomes weaker: every pixel that was sampled before is part of a larger comparison, and the transparent colour and flag of the cut cell are still checked after it. The opening comment should also mention the rows of letters, since a reader meets them in several tests. The remaining risk is that an implementation detail contradicts the header in one of the new cases, and in that event the failure would be a finding worth having rather than a reason to relax the test.

@@ -2,7 +2,8 @@
  * Tests the drawing helpers: the larger and smaller of two ints, cutting one cell out of a bitmap
  * strip, embossing a glyph into a disabled look, drawing an image-list entry disabled, and
  * shortening text to a width. Sources are built in memory so that each expected pixel can be
- * worked out by hand. Text width comes from a function that charges ten pixels per character and
+ * worked out by hand; most painted results are spelled as rows of letters, one per pixel, and
+ * compared whole. Text width comes from a function that charges ten pixels per character and
  * logs every text it measures.
  */
 #include "widgets/ZlUtils.h"
@@ -14,12 +15,29 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace widgets;
 
 namespace {
+
+// The picture as rows of letters: '.' is face, 's' shadow, 'h' highlight, 'r' red, 'b' blue, 'c'
+// the grey of an untouched canvas and '?' any other colour.
+std::vector<std::string> Spelled(const QImage& image) {
+    const std::map<QRgb, char> letters = {
+        {fixed::kFace, '.'},    {fixed::kShadow, 's'},  {fixed::kHighlight, 'h'},
+        {qRgb(255, 0, 0), 'r'}, {qRgb(0, 0, 255), 'b'}, {qRgb(9, 9, 9), 'c'},
+    };
+    std::vector<std::string> rows(image.height(), std::string(image.width(), '?'));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto found = letters.find(image.pixel(x, y));
+            if (found != letters.end()) rows[y][x] = found->second;
+        }
+    return rows;
+}
 
 TEST(MaxMin, EqualValuesGiveBAndOthersTheLargerOrSmaller) {
     struct Row {
@@ -44,17 +62,33 @@
     return bitmap;
 }
 
+// Checks that `cell` holds exactly the pixels of a Numbered picture inside `area`.
+void ExpectPiece(const TBitmap& cell, const QRect& area) {
+    ASSERT_EQ(cell.Image.size(), area.size());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            ASSERT_EQ(cell.Image.pixel(x, y), qRgb(area.x() + x, area.y() + y, 7)) << x << "," << y;
+}
+
 TEST(CutBitmapCell, TakesTheCellRowByRowWithTheSourcesTransparency) {
     const TBitmap source = Numbered(120, 20);
     TBitmap cell;
     // Six columns and two rows make 20 x 10 cells; index 8 is row 1, column 2, starting at (40,
     // 10).
     CutBitmapCell(&source, &cell, 6, 2, 8);
-    ASSERT_EQ(cell.Image.size(), QSize(20, 10));
-    EXPECT_EQ(cell.Image.pixel(0, 0), qRgb(40, 10, 7));
-    EXPECT_EQ(cell.Image.pixel(19, 9), qRgb(59, 19, 7));
+    ExpectPiece(cell, QRect(40, 10, 20, 10));
     EXPECT_EQ(cell.TransparentColorSet, std::optional<TColor>(clFuchsia));
     EXPECT_TRUE(cell.Transparent);
+}
+
+TEST(CutBitmapCell, NumbersTheCellsAlongEachRowBeforeTheNext) {
+    const TBitmap source = Numbered(120, 20);
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        TBitmap cell;
+        CutBitmapCell(&source, &cell, 6, 2, index);
+        ExpectPiece(cell, QRect(index % 6 * 20, index / 6 * 10, 20, 10));
+    }
 }
 
 TEST(CutBitmapCell, CountsBelowOneActAsOneAndANegativeIndexAsZero) {
@@ -63,17 +97,15 @@
     // Zero columns act as one, so the cell spans the whole width, and index 1 is the second row,
     // starting at y 10.
     CutBitmapCell(&source, &cell, 0, 2, 1);
-    ASSERT_EQ(cell.Image.size(), QSize(120, 10));
-    EXPECT_EQ(cell.Image.pixel(0, 0), qRgb(0, 10, 7));
+    ExpectPiece(cell, QRect(0, 10, 120, 10));
     // Rows below one act as one, making the cell the full 20 pixels high, and the negative index
     // takes the first cell.
     CutBitmapCell(&source, &cell, 6, -3, -4);
-    ASSERT_EQ(cell.Image.size(), QSize(20, 20));
-    EXPECT_EQ(cell.Image.pixel(0, 0), qRgb(0, 0, 7));
+    ExpectPiece(cell, QRect(0, 0, 20, 20));
     // A null source or target leaves the cell as the last call made it.
     CutBitmapCell(nullptr, &cell, 6, 1, 0);
     CutBitmapCell(&source, nullptr, 6, 1, 0);
-    EXPECT_EQ(cell.Image.size(), QSize(20, 20));
+    ExpectPiece(cell, QRect(0, 0, 20, 20));
 }
 
 TEST(MakeEmbossedBitmap, BackColourPixelsBecomeHighlightOneDownRightUnderShadowInPlace) {
@@ -91,22 +123,16 @@
         "..hh",
         "...s",
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const char want = expected[y][x];
-            // 's' is shadow, 'h' is highlight and anything else is face; row 2's highlights come
-            // from (1,1) and (2,1), and the highlight for (3,3) would land at (4,4), outside the
-            // image.
-            const QRgb color = want == 's' ? fixed::kShadow : want == 'h' ? fixed::kHighlight : fixed::kFace;
-            EXPECT_EQ(result.pixel(x, y), color) << x << "," << y;
-        }
+    // Row 2's highlights come from (1,1) and (2,1), and the highlight for (3,3) would land at
+    // (4,4), outside the image.
+    EXPECT_EQ(Spelled(result), expected);
 
     // With the flag false no highlight is drawn, so the red goes unused and the shadow takes the
     // blue given.
     const QImage noHighlight =
         MakeEmbossedBitmap(TBitmap(image), clBlack, clBtnFace, clRed, clBlue, false, palette);
-    EXPECT_EQ(noHighlight.pixel(2, 2), fixed::kFace);
-    EXPECT_EQ(noHighlight.pixel(1, 1), qRgb(0, 0, 255));
+    const std::vector<std::string> shadowOnly = {"....", ".bb.", "....", "...b"};
+    EXPECT_EQ(Spelled(noHighlight), shadowOnly);
 }
 
 TEST(MakeEmbossedBitmap, AGlyphWithoutBackColourGivesAPlainFace) {
@@ -116,6 +142,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(result.pixel(x, y), fixed::kFace);
+}
+
+TEST(MakeEmbossedBitmap, WhereHighlightAndShadowMeetTheShadowStays) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    for (int i = 0; i < 3; ++i)
+        image.setPixel(i, i, qRgb(0, 0, 0));
+    // The highlights of (0,0) and (1,1) fall on the shadows at (1,1) and (2,2); that of (2,2) is
+    // the one left to see.
+    const std::vector<std::string> expected = {"s...", ".s..", "..s.", "...h"};
+    EXPECT_EQ(Spelled(MakeDisabledGlyph(TBitmap(image), clBlack, fixed::Palette())), expected);
 }
 
 TEST(MakeEmbossedBitmap, InAMonochromeSourceWhitePlaysTheBackColour) {
@@ -130,6 +167,18 @@
     // so (2,0) stays face.
     EXPECT_EQ(result.pixel(1, 0), fixed::kShadow);
     EXPECT_EQ(result.pixel(2, 0), fixed::kFace);
+}
+
+TEST(MakeEmbossedBitmap, AMonochromeGlyphGetsItsHighlightInEitherBitOrder) {
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        QImage image(3, 2, format);
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        image.fill(0);
+        image.setPixel(1, 0, 1);
+        const QImage result = MakeDisabledGlyph(TBitmap(image), clBlack, fixed::Palette());
+        const std::vector<std::string> expected = {".s.", "..h"};
+        EXPECT_EQ(Spelled(result), expected) << static_cast<int>(format);
+    }
 }
 
 TEST(DrawImageDisabled, OpaquePixelsOfThePictureAreEmbossed) {
@@ -147,9 +196,33 @@
     DrawImageDisabled(images, canvas, 1, 1, 0, clBtnHighlight, clBtnShadow, true, fixed::Palette());
     DrawImageDisabled(images, canvas, 1, 1, 5, clBtnHighlight, clBtnShadow, true, fixed::Palette());
     canvas.end();
-    EXPECT_EQ(canvasImage.pixel(1, 1), fixed::kShadow);
-    EXPECT_EQ(canvasImage.pixel(2, 2), fixed::kHighlight);
-    EXPECT_EQ(canvasImage.pixel(3, 3), qRgb(9, 9, 9));
+    const std::vector<std::string> expected = {"ccccc", "csccc", "cchcc", "ccccc", "ccccc"};
+    EXPECT_EQ(Spelled(canvasImage), expected);
+}
+
+TEST(DrawImageDisabled, TheShadowCoversTheHighlightAndStandsAloneWithoutIt) {
+    TImageList images(3, 3);
+    images.AddEmpty();
+    QImage picture(3, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(0, 0, qRgb(1, 2, 3));
+    picture.setPixel(1, 1, qRgb(250, 240, 230));
+    images.Add(picture);
+    const auto drawn = [&images](int index, bool withHighlight) {
+        QImage canvasImage(5, 5, QImage::Format_RGB32);
+        canvasImage.fill(qRgb(9, 9, 9));
+        QPainter canvas(&canvasImage);
+        DrawImageDisabled(images, canvas, 1, 1, index, clRed, clBlue, withHighlight, fixed::Palette());
+        canvas.end();
+        return Spelled(canvasImage);
+    };
+    // Drawn at (1,1), the picture's (0,0) has its highlight under the shadow of its (1,1).
+    const std::vector<std::string> both = {"ccccc", "cbccc", "ccbcc", "cccrc", "ccccc"};
+    const std::vector<std::string> shadowOnly = {"ccccc", "cbccc", "ccbcc", "ccccc", "ccccc"};
+    EXPECT_EQ(drawn(1, true), both);
+    EXPECT_EQ(drawn(1, false), shadowOnly);
+    // The empty picture has no opaque pixel to draw.
+    EXPECT_EQ(drawn(0, true), std::vector<std::string>(5, "ccccc"));
 }
 
 // Ten pixels per character; records every try.
